The paint tests cover skin, mark, border and text, but none of them checks which layer wins where these overlap. The documented painting order of `paintTip` should be pinned by pixel checks, so that a reordering which hides the border or text fails a test.

`paintTip` is documented in its header as painting background, skin, mark, border and then the text. The opening comment of this test file lists skin plans, mark positions, border styles with their shades, and the text, but not how these cover one another. `APaintLeavesNoDrawingObjectBehind` does set a skin and a mark together, but its name and its setup are about released objects, not pixels. A reordering inside `paintTip` could therefore probably pass unnoticed, although a user would see a mark cutting through the border or a skin hiding the text.

I want one test that makes all the layers overlap in a single paint, rather than a separate test for each pair. The order is one property, and one picture shows it whole. The test belongs with `TextCanvas`, because the top layer is text and that fixture supplies the test font. For the skin I stretch a 1 x 1 picture with plan 8, so every skin pixel is `C(0, 0)` and no scaling arithmetic enters the expectations. The mark is 12 x 4 at position 4, the top-left corner, where border and text can both reach it.

With those inputs, the pixel at (8, 2) must be `C(8, 2)`, which is 0x80A52D. If the skin were painted after the mark, it would be `C(0, 0)`, which is 0x800505. The pixel at (9, 0) must be the border colour 0x00FF00. A mark painted after the border would leave `C(9, 0)` there, 0x80B905. The "M" starts at (0, 0) and must show `kFore` over the border at its first pixel, over the mark at (2, 2) and over the skin at (2, 6).

The header does not say whether the text background is transparent, so I keep that out of the test: the text rectangle ends at x = 8, and the probes for the lower layers lie outside it. I also avoid the pixels just inside the border, since only the outer line matters here. `paintTip` itself needs no change. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Painting the tip on a plain bitmap: skin plans, mark positions, the border
-// styles and their shades, the text. Test pictures give every pixel its own
-// colour, so each destination pixel tells which source pixel it came from.
+// styles and their shades, the text, and which layer covers which. Test
+// pictures give every pixel its own colour, so each destination pixel tells
+// which source pixel it came from.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,25 @@
   EXPECT_EQ(at(5, 9), kBack);
 }
 
+// From the bottom: background, skin, mark, border, text.
+TEST_F(TextCanvas, EachLayerCoversTheOnesBelowIt) {
+  look_.skin = picture(1, 1);  // one colour all over the window
+  look_.skinSize = {1, 1};
+  look_.skinPlan = 8;
+  look_.mark = picture(12, 4);
+  look_.markSize = {12, 4};
+  look_.markPosition = 4;  // top-left corner
+  look_.border = 0x00FF00;
+  look_.borderStyle = 1;
+  paint(30, 20, "M", {0, 0, 8, 12});
+  const Probe probes[] = {
+      {20, 10, C(0, 0)}, {8, 2, C(8, 2)},                   // skin, mark over skin
+      {0, 15, 0x00FF00}, {9, 0, 0x00FF00},                  // border over skin and mark
+      {0, 0, kFore},     {2, 2, kFore},    {2, 6, kFore},  // text over border, mark, skin
+  };
+  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST_F(TextCanvas, APaintLeavesNoDrawingObjectBehind) {
   look_.skin = picture(8, 8);
   look_.skinSize = {8, 8};
